Printing an ArgValue with to_text and converting one with to_json do more work than the result needs. Converting a const value first duplicates the whole tree, image bytes included, only to discard the duplicate. Printing a string or an object key makes temporary copies even when the text needs no escaping, and a packed byte array is printed through one temporary string per element. Arguments can carry whole images, so these costs grow with the payload. Please make these conversions cheaper, with the resulting text and Json exactly as they are today.

The const overload of to_json is the clearest waste. It copies *this into a local ArgValue and calls the rvalue overload on that copy. The copy duplicates each vector and string in the tree, and the Json result is then built as a second structure. Strings are at least moved out of the copy, so their characters are copied once, which the result needs anyway. The containers gain nothing: an array's elements are copied into a temporary ArgArray, and a packed array's bytes into a temporary ArgBytes, and both are thrown away when the function returns.

This overload is used in real paths. The menu commands pass v.to_json() to preferences_from_json, which picks the const overload if v is an ordinary lvalue, as it probably is. Code that decodes a Json argument calls std::move(v).to_json() instead, so it already avoids the copy. Both forms have to keep returning equal results, and both should gain where they share work.

The shared work is the packed byte array. The default case of the rvalue overload starts from Json::array() and pushes one number per byte. The final size is known from the start, but nothing reserves it, so the underlying vector reallocates and moves its elements several times for a large image. I want one helper, bytes_to_json, that fills a Json::array_t reserved to bytes.size() and moves it into the Json. Both overloads can then call it.

For the const overload I write a second switch that reads the tree in place. A template over const and non-const values would avoid repeating the cases, but the only real difference is whether strings and children are moved, and the template would need a forwarding trick at each of those points. A const_cast into the rvalue overload would be wrong, because that overload moves strings out of the value. Two short switches in the same shape are easier to check. The price is that the variant's positions now matter in one more place, so the comment above type() has to mention two switches in to_json instead of one.

The cases need some care to keep results identical. The array and object cases still start from Json::array() and Json::object(), because a default-constructed Json is null and an empty container must not become null. The object case keeps assigning through obj[k], so for {"a":1,"a":2} the old and the new code both give {"a":2}, with the key at the place of its first occurrence. An empty packed array gives [] as well, since a Json built from an empty array_t has the array type.

Printing has a different cost. For a string value, write_text builds a Json from v.as_string(), which copies the characters, then dump produces a second string, and that string is appended to out. Object keys go through the same sequence. For a long string that means two temporary buffers the size of the text, and for small objects it means this machinery runs once per key, although keys are usually short identifiers that need no escaping.

I add write_string for both uses. It first asks is_plain whether each character lies between 0x20 and 0x7E and is neither a double quote nor a backslash. JSON takes such characters as they are, so the function appends a quote, the text and a quote directly to out. Any other string still goes through dump with the replace handler. I prefer this to writing my own escaper, because control characters and invalid UTF-8 then keep the library's exact output, including U+FFFD where it substitutes a bad sequence. A string that fails the check pays for one scan that stops at the first unusual character, which is small beside the dump that follows.

Two inputs show the split. The string abc prints as "abc" now, by way of a Json and a dump, and the new code appends the same five characters without either. The string a"b contains a double quote, so is_plain returns false and dump still yields "a\"b". The test on c also works whichever signedness char has: a byte of 0x80 or above is negative when char is signed and fails the lower bound, and when char is unsigned it fails the upper bound.

The packed branch of write_text calls std::to_string for each element and appends the temporary, with a separate append for each comma. Each temporary is short, so this is probably not an allocation problem, but the per-element overhead is paid for each byte of an image. The new write_bytes formats elements with std::to_chars into a 1024-character stack buffer and appends the buffer to out whenever fewer than four characters remain. Four is enough for one element, because the longest is 255 with its comma.

I considered reserving four characters per element in out and appending directly. That is fine for a single large array, but a tree holding many small packed arrays would call reserve over and over, and a library that honours the exact request could then reallocate for each array and lose the doubling growth that append gives. The stack buffer leaves growth entirely to append and needs no size estimate.

Because each element is written with a comma after it, the last comma has to go. The buffer is only flushed just before another element is written, so after a non-empty array it always holds at least the final element, and stepping end back by one removes exactly that comma. For [1,2,255] the buffer holds 1,2,255, with a trailing comma and the text becomes [1,2,255], as it does today. For an empty array end still equals buf, so nothing is appended between the brackets and the text is [].

Tests should pin equality of output, not speed. The boundary worth covering is a packed array of 255s around 256 elements, since 256 of them fill the buffer exactly and the 257th forces a flush. String cases should include a quote, a backslash, a control character, non-ASCII text and an invalid byte, both as values and as keys. For to_json, a nested value with repeated keys, empty containers and a packed array should give the same Json from the const and the rvalue overload, and the const call should leave its source intact.

@@ -13,7 +13,7 @@
 namespace lq::shell::commands {
 
 // The numbers are positions in the variant v_, so reordering its alternatives means changing this
-// switch and the one in to_json. The byte form reports Array, which is why a caller may find
+// switch and the two in to_json. The byte form reports Array, which is why a caller may find
 // bytes() set on a value of that type.
 ArgValue::Type ArgValue::type() const {
   switch (v_.index()) {
@@ -103,6 +103,43 @@
 
 namespace {
 void write_text(const ArgValue& v, std::string& out);
+
+// True for printable ASCII without '"' and '\', which JSON text holds unescaped.
+bool is_plain(const std::string& s) {
+  for (char c : s)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  return true;
+}
+
+void write_string(const std::string& s, std::string& out) {
+  if (is_plain(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // With the default handler, dump throws on a string that is not valid UTF-8; replace writes
+  // U+FFFD instead.
+  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the elements without the brackets. They are gathered in a stack buffer, because an image
+// has one element per byte.
+void write_bytes(const ArgBytes& bytes, std::string& out) {
+  char buf[1024];
+  char* end = buf;
+  for (uint8_t b : bytes) {
+    // The longest element is "255,".
+    if (buf + sizeof buf - end < 4) {
+      out.append(buf, end);
+      end = buf;
+    }
+    end = std::to_chars(end, buf + sizeof buf, unsigned(b)).ptr;
+    *end++ = ',';
+  }
+  if (end != buf) --end;  // no comma after the last element
+  out.append(buf, end);
+}
 }
 
 std::string ArgValue::to_text() const {
@@ -119,16 +156,11 @@
     case ArgValue::Type::NegInt: out += std::to_string(v.as_neg_int()); return;
     case ArgValue::Type::UInt: out += std::to_string(v.as_uint()); return;
     case ArgValue::Type::Float: out += Json(v.as_float()).dump(); return;
-    // With the default handler, dump throws on a string that is not valid UTF-8; replace writes
-    // U+FFFD instead.
-    case ArgValue::Type::String: out += Json(v.as_string()).dump(-1, ' ', false, Json::error_handler_t::replace); return;
+    case ArgValue::Type::String: write_string(v.as_string(), out); return;
     case ArgValue::Type::Array: {
       out += '[';
       if (const ArgBytes* b = v.bytes()) {
-        for (size_t i = 0; i < b->size(); ++i) {
-          if (i) out += ',';
-          out += std::to_string((*b)[i]);
-        }
+        write_bytes(*b, out);
       } else {
         bool first = true;
         for (const auto& item : *v.items()) {
@@ -146,7 +178,7 @@
       for (const auto& [k, val] : v.as_object()) {
         if (!first) out += ',';
         first = false;
-        out += Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
+        write_string(k, out);
         out += ':';
         write_text(val, out);
       }
@@ -157,11 +189,37 @@
 }
 }  // namespace
 
+namespace {
+Json bytes_to_json(const ArgBytes& bytes) {
+  Json::array_t items;
+  items.reserve(bytes.size());
+  for (uint8_t b : bytes) items.emplace_back(uint64_t(b));
+  return Json(std::move(items));
+}
+}  // namespace
+
+// The same conversion as the rvalue overload below, which moves strings out of the tree; this one
+// reads the tree in place and copies only what the result holds.
 Json ArgValue::to_json() const& {
-  // The rvalue overload moves strings out of the tree, so a const value is converted from a deep
-  // copy.
-  ArgValue copy = *this;
-  return std::move(copy).to_json();
+  switch (v_.index()) {
+    case 0: return nullptr;
+    case 1: return std::get<bool>(v_);
+    case 2: return std::get<int64_t>(v_);
+    case 3: return std::get<uint64_t>(v_);
+    case 4: return std::get<double>(v_);
+    case 5: return std::get<std::string>(v_);
+    case 6: {
+      Json arr = Json::array();
+      for (const auto& item : std::get<ArgArray>(v_)) arr.push_back(item.to_json());
+      return arr;
+    }
+    case 7: {
+      Json obj = Json::object();
+      for (const auto& [k, val] : std::get<ArgObject>(v_)) obj[k] = val.to_json();
+      return obj;
+    }
+    default: return bytes_to_json(std::get<ArgBytes>(v_));
+  }
 }
 
 Json ArgValue::to_json() && {
@@ -184,11 +242,7 @@
       for (auto& [k, val] : std::get<ArgObject>(v_)) obj[k] = std::move(val).to_json();
       return obj;
     }
-    default: {
-      Json arr = Json::array();
-      for (uint8_t b : std::get<ArgBytes>(v_)) arr.push_back(uint64_t(b));
-      return arr;
-    }
+    default: return bytes_to_json(std::get<ArgBytes>(v_));
   }
 }
 
